The ExternalFilesTest fixture hides its own failures. A template that cannot be written to disk goes unreported, and a result file that is missing reads back as an empty string, just like a file of no bytes. A check that expects something to be absent can then pass for the wrong reason. When no scratch directory can be made, teardown adds a second, unrelated error to the first. Failures to write or read a file through the fixture should fail the test and name the file, and a failed setup should be reported once, with its cause.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, or the bytes do not reach the disk when the temporary closes, the failure disappears with the stream and the test goes on. ReadFile has the matching gap. It builds a string from an std::ifstream without asking whether the file was opened, so a missing file gives the same empty string as an empty one.

This matters because of what these tests examine. SourceFile::TryOpen reports a missing file as Missing without stopping, so the external file writer probably passes over a lost template in silence. A test that puts a template there to show that it is not used would then still pass, although it proves nothing. On the reading side, a search for text that must not occur in a result succeeds trivially when the result was never there.

The third fault is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp. The ASSERT_FALSE on scratch_.path() returns before previous_ is assigned, so TearDown calls fs::current_path with an empty path, which throws a filesystem_error. The reader then gets two failures, and the second one is about a path that has nothing to do with the cause. The first one only says that empty() was true.

For WriteFile I name the stream, write, close it explicitly and then check fail(). The close has to come before the check, because a short text may sit in the stream's buffer until then, and a full disk would show only at that point. The explicit close also keeps the present guarantee that the template is complete before anything opens it. Writing an empty std::string does not set failbit, so the WriteTemplate call with "" stays a valid way to make an empty template. ReadFile needs only a check of is_open() before it builds the string.

I could turn on stream exceptions instead, but their messages usually do not say which file was involved, and they would end the test at that point. A non-fatal EXPECT names the file and lets the remaining checks run. It also works inside ReadFile, which returns a value and therefore cannot use ASSERT. For TearDown, a guard on previous_.empty() is enough. Assigning previous_ before the assertion would also avoid the throw, but then TearDown would depend on the order of statements in SetUp.

Take WriteFile("missing/pcbtext.1", "one") in a scratch directory without a "missing" subdirectory. At present it creates no file and reports nothing. With the check, it records one failure that contains "cannot write missing/pcbtext.1". Likewise, ReadFile("out/pcbtext.1") before anything stands there returns "" without a word today. Afterwards it still returns "", but it also records "cannot read out/pcbtext.1". Neither helper creates missing directories, and that stays so.

The tests should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure with a given substring, so it fits the two messages, and the library is already in use here. A second test writes and reads back a text with CR LF, a lone LF, byte 1A and byte C9, and then an empty file. It shows that the new checks do not reject sound files, the empty one included. Its bytes also confirm that binary mode still applies now that the stream is a named variable.

I leave the TearDown guard without a test of its own, since provoking it would mean making the host's temporary directory unusable for the whole process. The new message on the assertion in SetUp makes that case understandable if it occurs. The comment about the temporary stream in WriteFile becomes false, so it has to change with the code. It should still be checked that no existing test reads a file it expects to be missing, because such a test would now fail. The tests appear to use fs::exists for that question.

@@ -7,6 +7,7 @@
  */
 #include "changer/external_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,7 @@
 class ExternalFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(scratch_.path().empty());
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch directory could be made";
     dir_ = scratch_.path();
     previous_ = fs::current_path();
     fs::current_path(dir_);
@@ -59,17 +60,26 @@
     ReleaseStopSignals();
     // Done while scratch_ still exists: Windows does not let a process's current directory be
     // removed.
-    fs::current_path(previous_);
+    // TearDown also runs after a SetUp that failed before it noted the directory. An empty path
+    // would throw here and add a second failure to the one that tells the cause.
+    if (!previous_.empty()) fs::current_path(previous_);
   }
 
   static void WriteFile(const fs::path& name, const std::string& bytes) {
     // Binary, so that CR LF, a lone LF and raw bytes reach the disk unchanged on every platform.
-    // The temporary stream closes at the end of the statement, so the template is complete when
-    // the writer opens it.
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the template is complete when the writer opens it and a
+    // failure to write the last buffered bytes counts too.
+    out.close();
+    // The writer passes over a missing template without a word, so a test whose template never
+    // reached the disk could pass for the wrong reason.
+    EXPECT_FALSE(out.fail()) << "cannot write " << name.string();
   }
   static std::string ReadFile(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void WriteTemplate(int number, const std::string& bytes) {
@@ -97,6 +107,24 @@
  private:
   fs::path previous_;
 };
+
+TEST_F(ExternalFilesTest, FixtureReportsAFileItCannotWriteOrRead) {
+  // No directory "missing" stands in the scratch directory, and nothing has been written to "out".
+  EXPECT_NONFATAL_FAILURE(WriteFile("missing/pcbtext.1", "one"),
+                          "cannot write missing/pcbtext.1");
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_NONFATAL_FAILURE(ReadFile("out/pcbtext.1"), "cannot read out/pcbtext.1");
+}
+
+TEST_F(ExternalFilesTest, FixtureReadsBackTheBytesItWrote) {
+  const std::string bytes = "one\r\ntwo\n\x1A\xC9";
+  WriteFile("raw", bytes);
+  EXPECT_EQ(ReadFile("raw"), bytes);
+  // An empty file is not a missing one: neither helper may report it.
+  WriteFile("empty", "");
+  EXPECT_TRUE(fs::exists("empty"));
+  EXPECT_EQ(ReadFile("empty"), "");
+}
 
 TEST_F(ExternalFilesTest, WritesTheFirstLineOfTemplatesOneToTheCountOnly) {
   WriteTemplate(1, "@1@one @2@\r\nsecond line\r\n");
